The host delivery tests repeat their scaffolding. The loop case writes out the same guarded request twice, with its allocation limit, cleared posts and "stack overflow" count. Both stretcher cases create an input buffer and a box, then free those and the output buffer by hand, so a failed assertion leaves them alive. The recorder fills a two-slot proxy array through a loop that can only run once. Please simplify this setup and teardown so that each case reads as what it checks. Every present check, box argument, buffer name and message must stay as it is.

The loop case, `a_loop_ends_at_the_depth`, does one important thing twice. It sends the name of the input buffer to a stretcher that is connected to itself, while allocations of `1L << 20` bytes and more are refused, and then expects exactly one "stack overflow" among the error posts. The second time, after the loop has been cut and made again, the same five statements appear with two of them swapped. A reader has to compare the two blocks to learn that nothing differs in substance.

The swap is harmless. In the first block `platform_fail_allocations_from` comes before `platform_clear_posts`, and in the second block it comes after. Both calls happen before the request, and the limit is lifted right after it, so the count is taken over the same posts either way. I can therefore use the first order in both places, and the comment about a growing sound meeting the allocator's refusal then sits beside the only place that sets the limit.

The second repetition is the lifetime of the objects. The loop case and the queued-message case each make a mono input buffer at 44100, make a stretcher whose first argument is the output name, and finish with three `object_free` calls: the stretcher, the input, then whatever is bound to the output name. Between creation and those last lines there is an `ASSERT_NE`, and in the loop case an `ASSERT_EQ` on the connection as well. When one of them fails, the function returns at once and the frees never run.

That matters because the fixture checks registered balance counters after each test. An early return that leaves objects alive can probably add a second complaint to the real one, and a buffer that stays bound to its name could confuse whatever uses that name next. The passing path is fine today, so this is a weakness of the failure path only, but a test's failure path is when its output gets read.

I want a small struct, `stretch_rig`, that owns the input buffer and the stretcher. Its constructor makes them in the present order, the buffer first, and its destructor frees them in the present order, looking up the output name only after the first two are gone. That late lookup is deliberate: today's code also reads `s_thing` after freeing the stretcher and the input, so I do not take the pointer early.

The destructor tests each pointer before freeing it. On the passing path all three exist and the tests change nothing. On the failing path the stretcher may be null, which is exactly what `ASSERT_NE` guards against, and the output buffer may not exist because no request has run. I would rather not rely on how `object_free` treats a null pointer there. Copying is deleted, since two copies would free the same objects twice.

The alternative is a gtest fixture class with `SetUp` and `TearDown`. It does not suit this file well: the loop case is a plain function that runs as a statement in a child process through `SUPPORT_EXPECT_BOUNDED`, so its objects belong in that function's scope. A local object with a destructor works both in that function and in an ordinary `TEST` body. In the child the function returns before the macro calls `std::exit`, so the destructor still runs there.

For the repeated request I add `expect_one_overflow`, which holds the limit, the cleared posts, the request and the count. I leave `platform_connect` with the caller. The first connection is checked by `ASSERT_EQ`, and an assertion inside a helper would return only from the helper, letting the loop case carry on without its loop. Keeping the connection in the function preserves the stop on failure. It also keeps the story readable: connect, overflow, disconnect, one plain stretch, connect, overflow.

The lock count check stays in the caller too, after the first overflow only. Moving it into the helper would add a check after the second overflow, which goes beyond a simplification. The plain request in the middle also stays outside the helper, because it runs with no allocation limit and expects zero overflows, followed by the two bounds on the frame count.

The box arguments must come out character for character. For the factor "8" the present code builds "hd_loop_out 8 @timeunit samps @winsize 16". The struct joins the output name, one space and its `args`, which for this case are "8 @timeunit samps @winsize 16", so `stretcher` receives the same text. In the queued case the present literal is "hd_long_out 1", and the output name with the arguments "1" gives that again.

List sending has a smaller repetition. Three calls pass the selector "list", a vector's size and its data pointer to `platform_send`. A helper, `send_list`, takes the object, the inlet and the vector. In the test of counts past 16 bits, the call passes `n` where the helper passes the vector's size; for 32768 the vector is built with 32768 atoms, so the message carries 32768 either way, and the expectation still compares `last_ac` with `n`. In the queued case the size is 40000 before and after, on the scheduler thread as well as on the main one.

The recorder's proxy code is roundabout for no benefit. Its loop starts at `i = 1`, continues while `i >= 1` and counts down, so it runs once with the value 1 and stops at 0. Slot 0 of `proxies[2]` is never written by `rec_new`, and `rec_free` releases only slot 1. A single `proxy` member made with `proxy_new(x, 1, &x->inlet_word)` says the same directly. The object becomes one pointer smaller, which is safe because its class is registered with `sizeof(rec_obj)`.

The extra inlet must keep its id of 1, because the two-thread test sends from one thread to inlet 1 and from the other to inlet 0, and the recorder compares `proxy_getinlet` with the atom it receives. `inlet_word` is still the location that the proxy writes to, so the member and its argument stay as they are.

No new case is needed, since the existing checks pin down what could go wrong here. A wrong box text would show in the frame bounds or in the null check, a lost message in the overflow count of 1, and a cut count in `last_ac` or in the refusal that names 40000 atoms. The one visible difference is on a failed assertion, where the stretcher cases now release what they made. The point to watch in review is scope: in the queued case the struct is declared before the atoms and the thread, and the thread is joined well before the struct is destroyed.

@@ -25,6 +25,49 @@
     return static_cast<t_object*>(object_new_typed(CLASS_BOX, gensym("orvo.paulstretch~"), (long)av.size(), av.data()));
 }
 
+// A stretcher whose box reads "<to> <args>" and the mono buffer that it is
+// asked to stretch. Both are freed at the end of the scope, followed by the
+// output buffer that the requests left bound to its name.
+struct stretch_rig {
+    const char* in_name;
+    const char* out_name;
+    t_buffer_obj* in;
+    t_object* x;
+
+    stretch_rig(const char* from, const std::vector<float>& samples, const char* to, const std::string& args)
+        : in_name(from),
+          out_name(to),
+          in(platform_buffer_new_with(from, (long)samples.size(), 1, 44100, samples.data())),
+          x(stretcher((std::string(to) + " " + args).c_str())) {}
+    stretch_rig(const stretch_rig&) = delete;
+    stretch_rig& operator=(const stretch_rig&) = delete;
+
+    ~stretch_rig() {
+        if (x) object_free(x);
+        if (in) object_free(in);
+        t_object* out = gensym(out_name)->s_thing;
+        if (out) object_free(out);
+    }
+
+    // Sends the input buffer's name to the stretcher's first inlet.
+    void request() const { platform_send(x, 0, gensym(in_name), 0, nullptr); }
+};
+
+// One request to a stretcher that is connected to itself: the host reports
+// the dropped message once.
+void expect_one_overflow(const stretch_rig& r) {
+    // A growing sound meets the allocator's refusal before the machine's end.
+    platform_fail_allocations_from(1L << 20);
+    platform_clear_posts();
+    r.request();
+    platform_fail_allocations_from(0);
+    EXPECT_EQ(count_of(support_post_texts(post_kind::error), "stack overflow"), 1);
+}
+
+void send_list(t_object* x, long inlet, std::vector<t_atom>& av) {
+    platform_send(x, inlet, gensym("list"), (long)av.size(), av.data());
+}
+
 long frames_of(const char* name) {
     t_object* b = gensym(name)->s_thing;
     return b ? (long)buffer_getframecount(b) : -1;
@@ -37,35 +80,22 @@
 void a_loop_ends_at_the_depth(const char* factor) {
     std::vector<float> s(1000);
     for (size_t f = 0; f < s.size(); f++) s[f] = (float)std::sin(0.05 * (double)f);
-    t_buffer_obj* in = platform_buffer_new_with("hd_loop_in", (long)s.size(), 1, 44100, s.data());
-    t_object* x = stretcher((std::string("hd_loop_out ") + factor + " @timeunit samps @winsize 16").c_str());
-    ASSERT_NE(x, nullptr);
-    ASSERT_EQ(platform_connect(x, 0, x, 0), MAX_ERR_NONE);
-    // A growing sound meets the allocator's refusal before the machine's end.
-    platform_fail_allocations_from(1L << 20);
+    stretch_rig r("hd_loop_in", s, "hd_loop_out", std::string(factor) + " @timeunit samps @winsize 16");
+    ASSERT_NE(r.x, nullptr);
+    ASSERT_EQ(platform_connect(r.x, 0, r.x, 0), MAX_ERR_NONE);
+    expect_one_overflow(r);
+    EXPECT_EQ(platform_buffer_lockcount(gensym("hd_loop_out")->s_thing), 0);
+
+    // Once the loop is cut, a request is one stretch.
+    platform_disconnect(r.x, 0, r.x, 0);
     platform_clear_posts();
-    platform_send(x, 0, gensym("hd_loop_in"), 0, nullptr);
-    platform_fail_allocations_from(0);
-    EXPECT_EQ(count_of(support_post_texts(post_kind::error), "stack overflow"), 1);
-    EXPECT_EQ(platform_buffer_lockcount(gensym("hd_loop_out")->s_thing), 0);
-
-    // Once the loop is cut, a request is one stretch.
-    platform_disconnect(x, 0, x, 0);
-    platform_clear_posts();
-    platform_send(x, 0, gensym("hd_loop_in"), 0, nullptr);
+    r.request();
     EXPECT_EQ(count_of(support_post_texts(), "stack overflow"), 0);
     EXPECT_GE(frames_of("hd_loop_out"), 1000);
     EXPECT_LT(frames_of("hd_loop_out"), 1000 * std::atof(factor) + 100);
     // And a loop made again overflows again, posting once more.
-    platform_connect(x, 0, x, 0);
-    platform_clear_posts();
-    platform_fail_allocations_from(1L << 20);
-    platform_send(x, 0, gensym("hd_loop_in"), 0, nullptr);
-    platform_fail_allocations_from(0);
-    EXPECT_EQ(count_of(support_post_texts(post_kind::error), "stack overflow"), 1);
-    object_free(x);
-    object_free(in);
-    object_free(gensym("hd_loop_out")->s_thing);
+    platform_connect(r.x, 0, r.x, 0);
+    expect_one_overflow(r);
 }
 
 // Records what reaches it from any thread: the atom count of the latest
@@ -74,7 +104,7 @@
 struct rec_obj {
     t_object ob;
     long inlet_word;
-    void* proxies[2];
+    void* proxy;  // for inlet 1
     std::atomic<long> last_ac;
     std::atomic<long> messages;
     std::atomic<long> wrong_inlet;
@@ -85,12 +115,12 @@
 void* rec_new(t_symbol*, long, t_atom*) {
     auto* x = static_cast<rec_obj*>(object_alloc(rec_class));
     if (!x) return nullptr;
-    for (long i = 1; i >= 1; i--) x->proxies[i] = proxy_new(x, i, &x->inlet_word);
+    x->proxy = proxy_new(x, 1, &x->inlet_word);
     return x;
 }
 
 void rec_free(rec_obj* x) {
-    object_free(x->proxies[1]);
+    object_free(x->proxy);
 }
 
 void rec_list(rec_obj* x, t_symbol*, long ac, t_atom* av) {
@@ -127,7 +157,7 @@
     for (long n : {32767L, 32768L, 65535L, 65537L, 1000000L}) {
         std::vector<t_atom> av((size_t)n);
         for (t_atom& a : av) atom_setlong(&a, 0);
-        platform_send(&x->ob, 0, gensym("list"), n, av.data());
+        send_list(&x->ob, 0, av);
         EXPECT_EQ(x->last_ac.load(), n);
     }
     object_free(x);
@@ -135,29 +165,25 @@
 
 TEST(HostDelivery, AQueuedMessagePastTheHostsLimitIsRefused) {
     std::vector<float> s(2000, 0.25f);
-    t_buffer_obj* in = platform_buffer_new_with("hd_long_in", (long)s.size(), 1, 44100, s.data());
-    t_object* x = stretcher("hd_long_out 1");
-    ASSERT_NE(x, nullptr);
+    stretch_rig r("hd_long_in", s, "hd_long_out", "1");
+    ASSERT_NE(r.x, nullptr);
     // From the scheduler's thread a list waits in the queue, whose count is
     // 16 bits: 40000 factors of 3 would be cut, so none are taken.
     std::vector<t_atom> av(40000);
     for (t_atom& a : av) atom_setfloat(&a, 3.);
     platform_clear_posts();
-    std::thread scheduler([&] { platform_send(x, 1, gensym("list"), (long)av.size(), av.data()); });
+    std::thread scheduler([&] { send_list(r.x, 1, av); });
     scheduler.join();
     platform_drain();
     EXPECT_EQ(
         support_post_texts(post_kind::error),
         std::vector<std::string>{"A message of 40000 atoms is more than the host's limit of 32765 for a queued call"});
-    platform_send(x, 0, gensym("hd_long_in"), 0, nullptr);
+    r.request();
     long at_factor_1 = frames_of("hd_long_out");
     // On the main thread the same list is handled at once, whole.
-    platform_send(x, 1, gensym("list"), (long)av.size(), av.data());
-    platform_send(x, 0, gensym("hd_long_in"), 0, nullptr);
+    send_list(r.x, 1, av);
+    r.request();
     EXPECT_GT(frames_of("hd_long_out"), at_factor_1);
-    object_free(x);
-    object_free(in);
-    object_free(gensym("hd_long_out")->s_thing);
 }
 
 TEST(HostDelivery, EachThreadSeesTheInletOfItsOwnMessage) {
